The aim assist often ignores the opponent nearest the screen centre. Target choice mixes pixel offset with world depth, while the assist radius is checked afterwards, in reference pixels, and only for the winner. A close opponent well off-centre can therefore win and then fail the radius check, so the view gets no pull toward a visible opponent almost under the crosshair. Sight rays are also spent on living opponents nowhere near the centre.

The assist should pull toward the visible opponent nearest the centre within the radius, measured as the radius is, and cast rays only for opponents it could choose. Pull strength for a given offset stays unchanged.

ApplyAimAssist picks a target and then decides whether that target counts, and the two steps use different measures. The loop ranks each aim point by Engine::Vector3::Distance between its screen point and centerScreenPoint. The x and y of a screen point are pixels, but z is depth along the view axis in world units, and the centre has depth 0. The ranking value therefore adds raw pixels and world units under one square root. The limit is checked after the loop on something else: the two-dimensional offset multiplied by ScreenWidthAspect and ScreenHeightAspect, compared with AutoAimDistance.

Because the limit is applied only to the single winner, a point that can never receive the pull can still take the place of one that can. Take a screen with both ratios at 1, the centre at (960, 540) and an AutoAimDistance of 100. Opponent A has an aim point at (1110, 540) with depth 10, and opponent B has one at (970, 540) with depth 200, both in sight. The present code gives A a distance of about 150.3 and B about 200.2, so A wins. A's offset has length 150, which exceeds 100, and the function returns without touching lookInput, although B is 10 pixels from the centre.

The same mixture goes wrong when both points are inside the radius. With A at (1040, 540) and depth 10, and B at (970, 540) and depth 90, A scores about 80.6 and B about 90.6. The view is pulled toward A, 80 pixels off the centre, and not toward B, 10 pixels off it. The class is described as pulling toward the visible opponent nearest the screen centre, so this is a defect in the choice and not a tuning preference.

The third problem is the order of the work. IsActorInSight is the last term of the condition at the top of the loop, so every living actor of team 1 is put through the ray test before a single aim point is projected. An opponent behind the camera or at the edge of the screen costs as much as one under the crosshair. This happens every frame, and the projection that would have ruled such an opponent out is only a little arithmetic.

I fix all three by turning the selection round. The loop first projects the aim points of the living opponents, measures each offset in reference pixels and discards points beyond the radius. For every opponent it keeps the nearest remaining point as one AimCandidate. The candidates are then sorted outward from the centre, and the sight test walks them in that order and stops at the first opponent in sight. The ranking and the limit now read the same number, so a point outside the radius can no longer displace one inside it.

In the first example A is dropped at 150 and never gets a ray. B becomes the only candidate with offset.x at -10, and lookInput.x grows by 10 times AutoAimSpeed. In the second example both are candidates, B sorts first at 10 against A's 80, and a visible B receives the pull. If B is hidden behind a map object, the walk moves on to A, and the pull is 80 times the speed, as it is today when A is the winner.

One point per opponent is enough because sight is decided for the body and not for the aim point: IsActorInSight takes an Actor. If the nearest point of a body is rejected for lack of sight, its other points would be rejected by the same answer. Keeping them all would only repeat the ray test. An std::optional named nearest expresses that an opponent may have no usable point, and it replaces the separate found flag, best value and target vector.

A smaller fix would be to drop z from the existing distance and leave the rest alone. That cures both examples, where the ratios are 1, but not a screen whose two ratios differ. With a width ratio of 1.25 and a height ratio of 1, a point 90 pixels to the side has a scaled offset of 112.5, while a point 100 pixels above has 100. Raw pixels put the sideways point first, and a radius of 105 then rejects it, so the reachable point above is lost again. Ranking by the scaled offset avoids this, so the scaling has to move ahead of the choice.

I also considered keeping the ray test in the loop and placing it after the radius check. That is simpler and gives the same target, but it still casts a ray for every opponent inside the radius, even when the nearest one is plainly visible. Sorting a handful of small records is cheap next to that. The worst case, in which every opponent is near the centre and hidden, needs one ray test per candidate, which is no more than the present loop spends.

Depth keeps one role. The present comment says that nearer points win at the same screen offset, and that is sensible, so IsNearerCentre compares depth when two distances are equal. When depth is equal too, std::stable_sort leaves the candidates in the order of the registry, which matches the strict comparison in the present loop, where the first point found stays. Points with a negative screen.z are still skipped before anything is measured.

The limit keeps its exact bound. The present code gives up when the magnitude is greater than AutoAimDistance, and the new check skips a point under the same comparison, so a point exactly on the radius still attracts. The offset keeps its direction from target to centre and its scaling, and it is still subtracted after being multiplied by AutoAimSpeed. For a target that both versions choose, lookInput therefore ends with the same value.

The copy of the registry loses its purpose. It exists so that the rays do not run while the live list could change under them, and the loop over the bodies no longer casts any. It can read GetList directly, and the ray walk runs over the local candidates vector, which nothing else can modify. The loop still calls TeamID, IsDead and AI on each body. AI may look the bot controller up and store it, but it should not add or remove registry entries.

The class declaration does not have to change. AimCandidate and its two helpers live in an unnamed namespace, since nothing outside this source needs them, and IsActorInSight keeps its signature and its meaning. The <optional> header is the only new include, because <algorithm> is already there for the sort. The opening comment should also describe the two steps, since the order of projection and rays is now a deliberate part of the design.

Tests should pin down both numeric examples, with lookInput checked for the size and sign of the pull. Further cases should place a hidden opponent nearer the centre than a visible one, put a point exactly on the radius and another just beyond it, and use unequal screen ratios. Two opponents at the same nonzero offset but different depths do not show the tie-break in lookInput, because the pull is equal either way, so that rule matters mostly for which body gets the first ray.

@@ -5,10 +5,17 @@
  * for the assist. The weapon-sight events only change the sensitivity factor, which the next look
  * update picks up. OnLateFrame settles conflicts between lean and sprint after the flags have been
  * derived.
+ *
+ * The look assist chooses its target in two steps. It first projects the aim points of the living
+ * opponents and keeps, for each opponent, the point nearest the screen centre within the assist
+ * radius. Offsets and radius are both in reference pixels, so points are ranked by the same length
+ * that the radius limits. It then casts the sight rays from the nearest candidate outward and stops
+ * at the first opponent in sight.
  */
 #include "Vexhold/Scripts/Character/CharacterInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GameAssets/Scripts/AI/AIActor.h"
@@ -31,6 +38,37 @@
 using Kettrel::MobileInput::InputParameters;
 using Kettrel::MobileInput::MobileInputController;
 using Morvent::EventBus;
+
+namespace {
+
+// One opponent the look assist may pull toward, with the aim point it would use.
+struct AimCandidate {
+    Actor* body = nullptr;
+    Engine::Vector2 offset;  // from the aim point to the screen centre, in reference pixels
+    float distance = 0.0f;   // length of the offset
+    float depth = 0.0f;      // of the aim point along the view axis, in world units
+};
+
+// `screen` is the projected aim point and `centre` the screen centre, both in pixels.
+AimCandidate MakeAimCandidate(Actor* body, const Engine::Vector3& screen, const Engine::Vector3& centre) {
+    AimCandidate candidate;
+    candidate.body = body;
+    // The pixel offset is multiplied by the screen's ratios to the reference screen.
+    candidate.offset = Engine::Vector2((centre.x - screen.x) * Morvent::Constants::ScreenWidthAspect(),
+                                       (centre.y - screen.y) * Morvent::Constants::ScreenHeightAspect());
+    candidate.distance = candidate.offset.Magnitude();
+    candidate.depth = screen.z;
+    return candidate;
+}
+
+// Orders candidates outward from the screen centre. Depth is in another unit than the offset, so it
+// only decides between equal offsets, where the nearer point comes first.
+bool IsNearerCentre(const AimCandidate& a, const AimCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.depth < b.depth;
+}
+
+}  // namespace
 
 void CharacterInput::OnFirstFrame() {
     characterManager = Engine::Ref<CharacterManager>(Owner()->GetComponent<CharacterManager>());
@@ -112,17 +150,15 @@
     const Engine::Camera* camera = mainCamera.Get();
     if (tuning == nullptr || camera == nullptr) return;
 
-    // A copy: the sight rays must not see the registry change under them.
-    const std::vector<Actor*> bodies = Morvent::Objects<Actor>::GetList();
-    bool found = false;
-    Engine::Vector3 target;
-    float best = 0.0f;
-    for (Actor* body : bodies) {
-        // The cheap tests stand before the ray test, so rays are cast only for living actors of
-        // team 1.
-        if (body == nullptr || body->TeamID() != 1 || body->IsDead() || !IsActorInSight(body)) continue;
+    const float reach = tuning->AutoAimDistance();
+    // At most one entry per registered body. The registry is read live here because this loop casts
+    // no rays; they run over the candidates below.
+    std::vector<AimCandidate> candidates;
+    for (Actor* body : Morvent::Objects<Actor>::GetList()) {
+        if (body == nullptr || body->TeamID() != 1 || body->IsDead()) continue;
         const Morvent::AI::AIActor* bot = body->AI();
         if (bot == nullptr) continue;
+        std::optional<AimCandidate> nearest;
         for (const Engine::Ref<Engine::Transform>& point : bot->AimPoints()) {
             const Engine::Transform* aim = point.Get();
             if (aim == nullptr) continue;
@@ -130,26 +166,25 @@
             // A negative depth means the point lies behind the camera, where its screen position
             // is of no use for aiming.
             if (screen.z < 0.0f) continue;
-            // Depth counts against the centre's 0, so nearer points win at the same screen offset.
-            const float distance = Engine::Vector3::Distance(screen, centerScreenPoint);
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                target = screen;
-            }
+            const AimCandidate candidate = MakeAimCandidate(body, screen, centerScreenPoint);
+            // A point beyond the radius gets no pull, so it must not displace one within it.
+            if (candidate.distance > reach) continue;
+            if (!nearest || IsNearerCentre(candidate, *nearest)) nearest = candidate;
         }
-    }
-    if (!found) return;
-
-    // The pixel offset is multiplied by the screen's ratios to the reference screen.
-    const Engine::Vector2 offset{(centerScreenPoint.x - target.x) * Morvent::Constants::ScreenWidthAspect(),
-                                 (centerScreenPoint.y - target.y) * Morvent::Constants::ScreenHeightAspect()};
-    if (offset.Magnitude() > tuning->AutoAimDistance()) return;
-    // The offset runs from target to centre, so subtracting it turns the view toward the target.
-    // With the centre at x 960, the target at 1000 and a ratio of 1, offset.x is -40 and
-    // lookInput.x grows by 40 times the assist speed. The distance limit above is compared with
-    // this scaled offset, not with raw pixels.
-    lookInput -= offset * tuning->AutoAimSpeed();
+        if (nearest) candidates.push_back(*nearest);
+    }
+    // Stable, so that candidates equal in offset and depth keep the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearerCentre);
+
+    for (const AimCandidate& candidate : candidates) {
+        // Sight is decided per body, so one ray test settles all of its aim points.
+        if (!IsActorInSight(candidate.body)) continue;
+        // The offset runs from target to centre, so subtracting it turns the view toward the target.
+        // With the centre at x 960, the target at 1000 and a ratio of 1, offset.x is -40 and
+        // lookInput.x grows by 40 times the assist speed.
+        lookInput -= candidate.offset * tuning->AutoAimSpeed();
+        return;
+    }
 }
 
 bool CharacterInput::IsActorInSight(Actor* actor) const {
